The device tests never check that a test can replace the system language and then return to the environment's one. Cover both, including language number 0, the unknown number and several replacements in a row. A fault there would mislead any test that relies on a chosen language, and a leftover replacement would leak into later tests.

The opening comment lists what these tests check: the lookups, version comparison, screen density, memory size, the copy buffer and backup exclusion. The language appears there only as a lookup from codes to numbers. DeviceInfo.h also declares SetSystemLanguage, which replaces what GetSystemLanguage answers until a negative number goes back to the environment's language. That pair exists for tests, so a mistake in it would probably show up as a confusing failure somewhere else.

The answer without a replacement depends on LANGUAGE, LC_ALL, LC_MESSAGES and LANG on the machine that runs the test, so I cannot expect a fixed number. Changing those variables inside the test is no help either, because the header says the language is computed on the first call, and another test in the same process may already have made that call. Instead I call SetSystemLanguage(-1) first, so that no earlier replacement counts, and keep the answer as the reference. For that reference I check only the documented range, 0 to 40.

The replacements are 0, 17 and 40. Zero matters most, because it is a real language number and only negative numbers mean going back. If the setter treated 0 as "no replacement" on a machine whose own answer is 40, GetSystemLanguage would give 40 after SetSystemLanguage(0), and the new check would fail. Today nothing here would notice. On a machine whose own language is 0 that one step cannot tell the difference, but 17 and 40 still show that a replacement takes effect. The value 40 also shows that the number for unknown is accepted as a replacement.

After the last replacement, SetSystemLanguage(-1) must bring back the reference rather than 40 or an earlier replacement, unless the reference is 40 itself. This call also cleans up, and since the checks are EXPECT rather than ASSERT, it runs even when one of them fails. The opening comment says which state outlives a single test and how it is reset, so it has to mention the replaced language as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers given about the device: lookups from language codes, machine names and
- * reachability flags to numbers, version comparison, screen density, memory size, the copy buffer
- * and backup exclusion. The device profile and the copy buffer outlive a single test, so the test
- * that changes them restores the profile and empties the buffer. The backup test writes a real
+ * reachability flags to numbers, replacing the system language, version comparison, screen
+ * density, memory size, the copy buffer and backup exclusion. The device profile, the replaced
+ * language and the copy buffer outlive a single test, so the tests that change them restore the
+ * profile, drop the replacement and empty the buffer. The backup test writes a real
  * file under FakePlatform's root and skips itself where the file system cannot hold the attribute.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   // The result depends on the machine running the test, so either answer passes.
   const int here = GetInternetReachability();
   EXPECT_TRUE(here == 0 || here == 2);
+}
+
+TEST(DeviceInfo, SystemLanguageCanBeReplacedAndRestored) {
+  // The environment's language depends on the machine running the test, so only its range is known.
+  SetSystemLanguage(-1);
+  const int environment = GetSystemLanguage();
+  EXPECT_TRUE(environment >= 0 && environment <= 40) << environment;
+  // 0 is a language like any other; only a negative number drops the replacement.
+  for (int number : {0, 17, 40}) {
+    SetSystemLanguage(number);
+    EXPECT_EQ(number, GetSystemLanguage());
+  }
+  SetSystemLanguage(-1);
+  EXPECT_EQ(environment, GetSystemLanguage());
 }
 
 TEST(DeviceInfo, VersionsDensityAndTheCopyBuffer) {
